The playback sequence tests check which commands run, how long a sequence holds the thread and how much of a clip sounds, but they hardly check when things happen. A clip could start late, or the caller's work after Play could run at the wrong moment, and most cases would still pass. Please pin the timeline on the virtual clock: when clips start, when the caller's work runs for each option case, what work that takes time does to the clip and the sequence, and how long a Play with or without a pending Wait holds the caller. Cover clip lengths around the pause length too.

The fixture's Run holds the lines of one sequence and its virtual duration. The function run already notes the time at which the sequence begins, in the local start, but it uses that value only for the subtraction in its return statement. A test therefore knows how long a sequence took, but not where it lies on the clock, so it cannot compare the start of a clip with the start of its sequence.

The same gap shows in the option cases. For a case with sound, the test checks that one clip was heard, that its file is fruit3.wav and that its ms equals heardMs. The recording player also stores a startMs for each clip heard, and this test ignores it. A wrong start time, whether in the sequence or in the recording, would pass unnoticed there.

The caller's work has a similar weakness. The test that pushes "card filled" into the log runs with {true, true} only, and it checks a place among lines. With a play that is not waited for, the work should run at the moment the clip begins, while the pause is still to come. That is a different promise from running after the clip has ended, and the line order alone does not express the difference in time.

I start by letting Run carry startMs, because run already computes it and no caller of run has to change. The alternative is for each test to read fake.clock.nowMs before its call, but that repeats the same line in many places and invites mistakes. The member goes between lines and ms, and the return statement is the one place that builds a Run, so the aggregate order is easy to keep right.

Next I want one way to state what was heard: the file, the start and the amount. A small matcher function, heardAt, joins three Field matchers with AllOf. I prefer it to three separate expectations on heard[0], because inside ElementsAre it also fixes the number of clips, and a failure names the field that differs. The present checks on size, file and ms are all contained in it, so the option test becomes stricter and loses nothing. The clip that follows each option case gets the same treatment, so its file and start are checked along with its 800 ms.

OptionCase gains workMs, the offset from the sequence's start at which the caller's work runs. It could be computed from waitBeforePlay and clipMs, but ms and heardMs are already written out in the table, and an explicit value is easier to check by eye than a formula that might copy the mistake it should catch. A waited play gives the clip's length, a play that is not waited for gives 0, and a missing clip gives 0 in either mode.

A second test over the same table then runs each case with work that logs a line and records the clock. It builds the expected lines by placing "card filled" directly after the Play entry of the case's commands, whether that entry is "Play" or "Play waited". It also expects exactly one recorded time, so work that runs twice or not at all fails. For WaitAndPause with a 1500 ms clip, the work must run at 1500 within a sequence of 2500. For PauseOnlyLongClipIsCut it must run at 0 within a sequence of 1000.

The table's clips are 1500 and 600 ms, both far from the 1000 ms pause. The interesting limit is where Close stops cutting the clip, so I add pause-only cases of 999, 1000 and 1001 ms. The first two are heard whole, as 999 and 1000, and the third loses its last millisecond and is heard for 1000. In all three the sequence holds for 1000. The comment above OptionCase speaks only of a longer and a shorter clip, and it says every case is followed by another clip, so it has to be mended as well.

Work in the present test takes no virtual time, while filling a card in a real screen probably takes some. Inside the sequence, such time has two different effects. After a waited play it only lengthens the sequence: a 500 ms clip with 300 ms of work and a pause gives 1800, with 500 heard. After a play that is not waited for, the clip sounds on during the work, so a 1500 ms clip is heard for 1300 before Close cuts it.

I give this its own small table, because its columns differ from those of OptionCase. It also holds clips that end during the work, during the pause and exactly at the end of the sequence. These expectations depend on the recording player measuring a cut clip by the virtual clock. Its declaration says that playback runs on that clock, and the existing pause-only cases already rely on it.

The one-shot Wait has a related gap. Its test compares log text, so "Play waited" is taken at its word, and no clip is opened beforehand to let a wait take any time. I add a second test over the same cases that opens the category clip, sets Wait, performs the case's step and then measures the final Play alone. It must hold for 800 ms when the expected list ends in "Play waited", and for 0 otherwise. I measure only that Play because the time taken by the step before it is a separate matter, and I leave the log out because reopening an open clip might log something extra.

For two sequences on the same clip, the present check is that the second start is not earlier than the first start plus the heard time. With {true, true} that allows a second start at 1500, although the pause should move it to 2500. I keep the bound and add the exact distance, which is 1500 if the play is waited for plus 1000 if there is a pause. The option pair {true, false} joins the loop, so the distance is also checked without a pause, and the trace text has to tell the three pairs apart.

Finally, a short session ties the pieces together on one control. After the set-up's Wait is spent, it runs the category clip, a cut fruit clip, a missing file, a letter clip and the fruit clip again. The starts must be 0, 800, 2800 and 4300 from the session's start, and the session ends at 5800. The missing file adds no sound but does add its 1000 ms pause, so the letter clip begins at 2800 and not at 1800. A position or pending state carried from one clip to the next would probably show up here.

The times are whole milliseconds in doubles, so sums and differences are exact, and DoubleEq or EXPECT_DOUBLE_EQ is tight enough. I expect no change outside the tests, since the sequence's documented order already promises all of this. The tests still have to be run to confirm that the recording player sets startMs at the moment Play begins, which its name and the existing overlap check suggest.

@@ -17,12 +17,23 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using Heard = fake::RecordingSound::Heard;
 using Lines = std::vector<std::string>;
 
 constexpr double kCategoryMs = 800; // class0.wav
 const std::string kCategory = "/clips/class0.wav";
+
+// One clip heard: which file, from when on the virtual clock, and how much of it.
+::testing::Matcher<const Heard&> heardAt(const std::string& file, double startMs, double ms)
+{
+    return AllOf(Field("file", &Heard::file, file), Field("startMs", &Heard::startMs, DoubleEq(startMs)),
+                 Field("ms", &Heard::ms, DoubleEq(ms)));
+}
 
 // A control set up as the menu's load does it, with one category clip and
 // whatever clips a test adds.
@@ -34,9 +45,10 @@
         soundtest::setUp(control);
     }
 
-    // Runs one sequence; gives its lines and its virtual duration.
+    // Runs one sequence; gives its lines, the virtual time it began at and its virtual duration.
     struct Run {
         Lines lines;
+        double startMs;
         double ms;
     };
     // Notes the number of lines and the virtual time before the sequence, so the Run holds only
@@ -47,7 +59,7 @@
         const std::size_t mark = fake.sequence().size();
         const double start = fake.clock.nowMs;
         sound::playbackSequence(control, path, options, fake.pause, afterPlay);
-        return {fake.sequenceSince(mark), fake.clock.nowMs - start};
+        return {fake.sequenceSince(mark), start, fake.clock.nowMs - start};
     }
 
     // Declared before control, which is built on fake.sound and so must be destroyed first.
@@ -70,8 +82,10 @@
 }
 
 // Every combination of options a screen uses, on a clip longer and one
-// shorter than the pause, present or missing; each run as a later sequence,
-// and each followed by a clip that must play normally.
+// shorter than the pause, present or missing, and for a play during the
+// pause also on clips at the pause's very length; each run as a later
+// sequence. The first test follows each with a clip that must play normally,
+// the second gives each some work of the caller's to run.
 struct OptionCase {
     const char* name;
     sound::PlaybackOptions options;
@@ -83,6 +97,9 @@
     // The whole clip for a waited play; otherwise the smaller of the clip and the 1000 ms pause,
     // after which Close cuts it.
     double heardMs;               // how much of the clip sounds
+    // The clip's length after a waited play; 0 after a play that returns at once, and for a
+    // missing clip.
+    double workMs;                // when the caller's work runs, from the sequence's start
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -103,15 +120,18 @@
 // of pause = 2500 and all 1500 is heard; PauseOnlyLongClipIsCut holds for 1000, and Close stops
 // the clip with 500 unheard.
 const OptionCase kOptionCases[] = {
-    {"WaitNoPause", {true, false}, 1500, kWaitedPlay, 1500, 1500},
-    {"WaitNoPauseShortClip", {true, false}, 600, kWaitedPlay, 600, 600},
-    {"WaitAndPause", {true, true}, 1500, kWaitedPlayThenPause, 2500, 1500},
-    {"WaitAndPauseShortClip", {true, true}, 600, kWaitedPlayThenPause, 1600, 600},
-    {"PauseOnlyLongClipIsCut", {false, true}, 1500, kPlayDuringPause, 1000, 1000},
-    {"PauseOnlyShortClipHeardWhole", {false, true}, 600, kPlayDuringPause, 1000, 600},
-    {"MissingWaitNoPause", {true, false}, std::nullopt, kWaitedPlay, 0, 0},
-    {"MissingWaitAndPause", {true, true}, std::nullopt, kWaitedPlayThenPause, 1000, 0},
-    {"MissingPauseOnly", {false, true}, std::nullopt, kPlayDuringPause, 1000, 0},
+    {"WaitNoPause", {true, false}, 1500, kWaitedPlay, 1500, 1500, 1500},
+    {"WaitNoPauseShortClip", {true, false}, 600, kWaitedPlay, 600, 600, 600},
+    {"WaitAndPause", {true, true}, 1500, kWaitedPlayThenPause, 2500, 1500, 1500},
+    {"WaitAndPauseShortClip", {true, true}, 600, kWaitedPlayThenPause, 1600, 600, 600},
+    {"PauseOnlyLongClipIsCut", {false, true}, 1500, kPlayDuringPause, 1000, 1000, 0},
+    {"PauseOnlyShortClipHeardWhole", {false, true}, 600, kPlayDuringPause, 1000, 600, 0},
+    {"PauseOnlyClipJustUnderThePause", {false, true}, 999, kPlayDuringPause, 1000, 999, 0},
+    {"PauseOnlyClipAsLongAsThePause", {false, true}, 1000, kPlayDuringPause, 1000, 1000, 0},
+    {"PauseOnlyClipJustOverThePause", {false, true}, 1001, kPlayDuringPause, 1000, 1000, 0},
+    {"MissingWaitNoPause", {true, false}, std::nullopt, kWaitedPlay, 0, 0, 0},
+    {"MissingWaitAndPause", {true, true}, std::nullopt, kWaitedPlayThenPause, 1000, 0, 0},
+    {"MissingPauseOnly", {false, true}, std::nullopt, kPlayDuringPause, 1000, 0, 0},
 };
 
 TEST_P(PlaybackOptions, CommandsDurationAndWhatIsHeard)
@@ -131,9 +151,8 @@
     EXPECT_THAT(r.lines, ElementsAreArray(expected));
     EXPECT_DOUBLE_EQ(r.ms, c.ms);
     if (c.heardMs > 0) {
-        ASSERT_EQ(fake.sound.heard.size(), 1u);
-        EXPECT_EQ(fake.sound.heard[0].file, "fruit3.wav");
-        EXPECT_DOUBLE_EQ(fake.sound.heard[0].ms, c.heardMs);
+        // Nothing before Play takes time, so the clip starts with its sequence.
+        EXPECT_THAT(fake.sound.heard, ElementsAre(heardAt("fruit3.wav", r.startMs, c.heardMs)));
     } else {
         EXPECT_TRUE(fake.sound.heard.empty());
     }
@@ -145,8 +164,33 @@
     const Run next = run(kCategory, {true, false});
     EXPECT_THAT(next.lines, ElementsAre("FileName=" + kCategory, "Open", "Prev", "Wait=True",
                                         "Play waited", "Wait=True", "Close waited"));
-    ASSERT_EQ(fake.sound.heard.size(), 1u);
-    EXPECT_DOUBLE_EQ(fake.sound.heard[0].ms, kCategoryMs);
+    EXPECT_THAT(fake.sound.heard, ElementsAre(heardAt("class0.wav", next.startMs, kCategoryMs)));
+}
+
+TEST_P(PlaybackOptions, CallerWorkRunsOnceRightAfterPlay)
+{
+    const OptionCase& c = GetParam();
+    const std::string path = "/clips/fruit3.wav";
+    if (c.clipMs)
+        fake.sound.addClip("fruit3.wav", *c.clipMs);
+    run(kCategory, {true, false}); // spends the set-up's Wait
+
+    std::vector<double> workedAt;
+    const Run r = run(path, c.options, [&] {
+        fake.log.push_back("card filled");
+        workedAt.push_back(fake.clock.nowMs);
+    });
+
+    Lines expected = {"FileName=" + path};
+    for (const std::string& command : c.commands) {
+        expected.push_back(command);
+        if (command == "Play" || command == "Play waited")
+            expected.push_back("card filled");
+    }
+    EXPECT_THAT(r.lines, ElementsAreArray(expected));
+    EXPECT_THAT(workedAt, ElementsAre(DoubleEq(r.startMs + c.workMs)));
+    // Work that takes no time does not lengthen the sequence.
+    EXPECT_DOUBLE_EQ(r.ms, c.ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, PlaybackOptions, ::testing::ValuesIn(kOptionCases),
@@ -203,6 +247,21 @@
     EXPECT_THAT(commands, ElementsAreArray(GetParam().expected));
 }
 
+// The same cases by the clock instead of the log: with a clip open, a Play that still finds the
+// Wait pending holds the caller for the whole clip, and any other returns at once.
+TEST_P(OneShotWait, HoldsThePlayOnlyWhilePending)
+{
+    run(kCategory, {true, false});
+    control.setCommand("Open");
+    control.setWait(true);
+    GetParam().between(control);
+
+    const double start = fake.clock.nowMs;
+    control.setCommand("Play");
+    const bool pending = GetParam().expected.back() == "Play waited";
+    EXPECT_DOUBLE_EQ(fake.clock.nowMs - start, pending ? kCategoryMs : 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Control, OneShotWait, ::testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,8 +269,11 @@
 {
     fake.sound.addClip("fruit1.wav", 1500);
     for (const sound::PlaybackOptions options : {sound::PlaybackOptions{true, true},
+                                                 sound::PlaybackOptions{true, false},
                                                  sound::PlaybackOptions{false, true}}) {
-        SCOPED_TRACE(options.waitBeforePlay ? "waited play" : "play during the pause");
+        SCOPED_TRACE(!options.waitBeforePlay ? "play during the pause"
+                     : options.pause         ? "waited play, then pause"
+                                             : "waited play");
         fake.sound.heard.clear();
         run("/clips/fruit1.wav", options);
         run("/clips/fruit1.wav", options);
@@ -224,6 +286,9 @@
         // The second play may not start before the first has had its full time, so the two cannot
         // overlap.
         EXPECT_GE(fake.sound.heard[1].startMs, fake.sound.heard[0].startMs + each);
+        // It starts as soon as the first sequence is over, its pause included.
+        const double hold = (options.waitBeforePlay ? 1500 : 0) + (options.pause ? sound::kPauseMs : 0);
+        EXPECT_DOUBLE_EQ(fake.sound.heard[1].startMs, fake.sound.heard[0].startMs + hold);
     }
 }
 
@@ -237,6 +302,68 @@
     EXPECT_THAT(r.lines, ElementsAre("FileName=/clips/alph0.wav", "Open", "Prev", "Wait=True",
                                      "Play waited", "card filled", "pause 1000", "Wait=True",
                                      "Close waited"));
+    EXPECT_DOUBLE_EQ(r.ms, 1500); // 500 of clip, 1000 of pause
+}
+
+// Work of the caller's that takes time itself. The pause keeps its full length after it, and a
+// clip that was not waited for sounds on during the work.
+struct WorkCase {
+    const char* name;
+    sound::PlaybackOptions options;
+    double clipMs;
+    double workMs;  // how long the caller's work takes
+    double ms;      // how long the sequence holds the thread
+    double heardMs; // how much of the clip sounds
+};
+
+void PrintTo(const WorkCase& c, std::ostream* os) { *os << c.name; }
+
+class CallerWorkTime : public ControlOnFake, public ::testing::WithParamInterface<WorkCase> {};
+
+const WorkCase kWorkCases[] = {
+    {"AfterWaitedPlay", {true, false}, 500, 300, 800, 500},
+    {"BetweenWaitedPlayAndPause", {true, true}, 500, 300, 1800, 500},
+    {"CutClipSoundsLonger", {false, true}, 1500, 300, 1300, 1300},
+    {"ClipEndsWithTheSequence", {false, true}, 1300, 300, 1300, 1300},
+    {"ClipEndsDuringThePause", {false, true}, 1200, 300, 1300, 1200},
+    {"ClipEndsDuringTheWork", {false, true}, 200, 300, 1300, 200},
+};
+
+TEST_P(CallerWorkTime, LengthensTheSequenceAndAnUnwaitedClip)
+{
+    const WorkCase& c = GetParam();
+    fake.sound.addClip("alph0.wav", c.clipMs);
+    run(kCategory, {true, false});
+    fake.sound.heard.clear();
+
+    const Run r = run("/clips/alph0.wav", c.options, [&] { fake.clock.advance(c.workMs); });
+    EXPECT_DOUBLE_EQ(r.ms, c.ms);
+    EXPECT_THAT(fake.sound.heard, ElementsAre(heardAt("alph0.wav", r.startMs, c.heardMs)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, CallerWorkTime, ::testing::ValuesIn(kWorkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sequences of different kinds one after another on one control: each clip starts when the
+// sequence before it is over, and a missing clip leaves only its pause.
+TEST_F(ControlOnFake, SequencesOfASessionFollowOneAnotherWithoutGaps)
+{
+    fake.sound.addClip("fruit3.wav", 1500);
+    fake.sound.addClip("alph0.wav", 500);
+    run(kCategory, {true, false});
+    fake.sound.heard.clear();
+
+    const double start = fake.clock.nowMs;
+    run(kCategory, {true, false});            // 0 to 800
+    run("/clips/fruit3.wav", {false, true});  // 800 to 1800, the clip cut
+    run("/clips/missing.wav", {true, true});  // 1800 to 2800, silent
+    run("/clips/alph0.wav", {true, true});    // 2800 to 4300
+    run("/clips/fruit3.wav", {true, false});  // 4300 to 5800
+    EXPECT_THAT(fake.sound.heard, ElementsAre(heardAt("class0.wav", start, kCategoryMs),
+                                              heardAt("fruit3.wav", start + 800, 1000),
+                                              heardAt("alph0.wav", start + 2800, 500),
+                                              heardAt("fruit3.wav", start + 4300, 1500)));
+    EXPECT_DOUBLE_EQ(fake.clock.nowMs - start, 5800);
 }
 
 TEST_F(ControlOnFake, OpenNamesTheClipPathAsGiven)
